After a load, zebevi_pg_load prints only the number of documents and the number of rows. Anyone who wants to try the reference database must then search it by hand for a useful document, order or user group, although the generator already reports such rows.

Please add a `--summary` option, given as the first argument in both forms of the command. After the usual totals line, it should print the rows of each kind and the identifiers of the rows with known properties, one name and value per line, in a form that scripts can read. Without the option, the output stays as it is.

The result of the load is held in `summary`, and on success the program prints a single line from it, built from `summary.documents` and `summary.rows`. The `GeneratorSummary` behind that variable carries much more: counts of orders, invoices, tracking messages and exchanges, and identifiers chosen because the rows they name have a known shape. Examples are an exchanged child document, a document without a route, and a user group whose rows are all refusals. The tool receives these values and drops them when it exits, so a user has to find them again with queries against the schema.

I want them on request and not by default. The totals line is the only thing the command writes to standard output on success, and a script may well read it, so over twenty extra lines on each run could break that script. An opt-in `--summary` leaves the plain invocation alone. With the option, the totals line still comes first, so a reader that takes only the first line gets the same text either way. I leave `documents` and `rows` out of the detailed lines because the totals line has just given them.

For the format I choose one `name value` pair per line, with the field names of `GeneratorSummary` as the names. Prose labels would read more nicely, but they would be harder to pick out with standard text tools, and they would add a second vocabulary beside the one in the header. Most of the fields are `std::int64_t`, so a small local array of names and values with one loop prints them through the same `long long` cast that the totals line uses. `multi_document_order` and `consignee_cgc` are strings, so they get their own `std::printf` calls after the loop. The CGC has 14 digits and has to stay text, since a leading zero would be lost in a number.

The option is recognised before the `--shards` test and is erased from `args` when present. The existing test looks at `args.front()`, so it then sees exactly the arguments it sees today, and the positions of the connection strings, `DOCUMENTS` and `SEED` need no adjustment. Accepting the option anywhere on the line would mean scanning past connection strings, which is more freedom than a loader needs. The usage text and the comment at the top therefore both show it in first position only.

Take the arguments `--summary dbname=freight 5000`. Under the present lines, `args.front()` is `--summary`, which is not `--shards`, so `shards` stays 0 and `--summary` is treated as the CONNINFO. Under the new lines, `print_summary` becomes true, `args` shrinks to `dbname=freight 5000`, and the load is the one that those two arguments request today. After the totals line come lines such as `route_id 7`, where 7 is the value that `GeneratorSummary` gives the route that every data set has. With `dbname=freight 5000` alone, `print_summary` is false and the totals line is all that is printed.

The bare command `--summary` leaves `args` empty. The `--shards` test already guards with `!args.empty()`, and the argument count check that follows should reject an empty list with the usage text, as it probably does for a run without arguments today. The detailed lines are printed only once the load call has returned, so a load that throws goes to the `catch` block and prints none of them. In the sharded form the values are whatever `GeneratePostgresSharded` returns. I expect them to describe the data set as a whole and not one shard, but that still has to be checked.

A test should pin down that the first output line is identical with and without `--summary`, and that nothing follows it without the option. It should also look up one or two printed identifiers in the loaded database, for instance that the document named by `document_without_route_id` has a null `rota_id`. One sharded run with `--summary` ahead of `--shards` would cover the order in which the two options are read.

@@ -1,10 +1,12 @@
 // zebevi_pg_load: fills empty PostgreSQL databases with the reference
 // freight database (schema, functions and a generated data set).
-//   zebevi_pg_load CONNINFO [DOCUMENTS [SEED]]
-//   zebevi_pg_load --shards N PROXY SHARD_1 ... SHARD_N [DOCUMENTS [SEED]]
+//   zebevi_pg_load [--summary] CONNINFO [DOCUMENTS [SEED]]
+//   zebevi_pg_load [--summary] --shards N PROXY SHARD_1 ... SHARD_N [DOCUMENTS [SEED]]
 // CONNINFO is libpq's "key=value ..." form or a "postgresql://" URI. The
 // second form loads the same data set into N shards and their proxy (a
-// superuser's connection: see GeneratePostgresSharded).
+// superuser's connection: see GeneratePostgresSharded). --summary prints,
+// after the totals, the rows of each kind and the identifiers of rows with
+// known properties, one "name value" pair per line.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,43 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Prints the fields of `s` that the totals line leaves out, under their
+// names in GeneratorSummary.
+void PrintSummary(const zebevi::schema::GeneratorSummary& s) {
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } numbers[] = {
+      {"orders", s.orders}, {"invoices", s.invoices}, {"occurrences", s.occurrences},
+      {"cycles", s.cycles}, {"exchanges", s.exchanges},
+      {"exchanged_children", s.exchanged_children},
+      {"routes", s.routes}, {"parties", s.parties}, {"customers", s.customers},
+      {"exchanged_document_id", s.exchanged_document_id},
+      {"exchange_parent_id", s.exchange_parent_id},
+      {"plain_document_id", s.plain_document_id},
+      {"document_without_route_id", s.document_without_route_id},
+      {"document_without_cycle_id", s.document_without_cycle_id},
+      {"document_without_arrival_id", s.document_without_arrival_id},
+      {"route_id", s.route_id},
+      {"multi_document_order_documents", s.multi_document_order_documents},
+      {"multi_document_order_company_id", s.multi_document_order_company_id},
+      {"granted_user_group_id", s.granted_user_group_id},
+      {"granted_user_group_company_id", s.granted_user_group_company_id},
+      {"refused_user_group_id", s.refused_user_group_id},
+      {"empty_user_group_id", s.empty_user_group_id},
+  };
+  for (const auto& [name, value] : numbers) {
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+  }
+  std::printf("multi_document_order %s\n", s.multi_document_order.c_str());
+  std::printf("consignee_cgc %s\n", s.consignee_cgc.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zebevi_pg_load CONNINFO [DOCUMENTS [SEED]]\n"
-               "       zebevi_pg_load --shards N PROXY SHARD_1 ... SHARD_N [DOCUMENTS [SEED]]\n");
+               "usage: zebevi_pg_load [--summary] CONNINFO [DOCUMENTS [SEED]]\n"
+               "       zebevi_pg_load [--summary] --shards N PROXY SHARD_1 ... SHARD_N "
+               "[DOCUMENTS [SEED]]\n");
   return 2;
 }
 
@@ -35,6 +70,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool print_summary = !args.empty() && args.front() == "--summary";
+  if (print_summary) {
+    args.erase(args.begin());
+  }
   int shards = 0;
   if (!args.empty() && args.front() == "--shards") {
     if (args.size() < 2 || !ReadNumber(args[1], shards) ||
@@ -58,6 +97,9 @@
                                                                        shard_conninfos, options);
     std::printf("%lld documents, %lld rows\n", static_cast<long long>(summary.documents),
                 static_cast<long long>(summary.rows));
+    if (print_summary) {
+      PrintSummary(summary);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zebevi_pg_load: %s\n", e.what());
